The formula edit and function dialog tests repeat the same steps by hand: put a text in the edit and check it, work out the expected call, confirm the dialog and compare the results. State each of these once, keeping every existing check and its expected value. The parser comparison test also resets the default connection only on its last line, so a failed assertion leaves the default pointing at a destroyed database; it must be reset however the test ends. While no period is defined, the final date should be checked as disabled too, like the initial one.

The tests here are sound in what they check, but several of them spell out the same short sequence more than once. The clearest one is `SetTexto` followed by `Verifica`: it appears for the empty text, for the 256-character text, for each sample in the parser loop and for `(2+3)*4`. The two calls only mean something together, because `Verifica` judges whatever text the edit holds at that moment. I want one function that takes the edit and the text and gives back the mistake, so that a check names its input on the same line as its expectation.

The parser comparison test has a more serious weakness. It calls `Connection::setDefaultConnection(&db.connection())` near the top and `Connection::setDefaultConnection(nullptr)` as its last statement. Between them, the loop holds an `ASSERT_FALSE`, which returns from the test function when it fails. On that path the reset never runs, while `db` is still destroyed as a local variable, so the default connection is left pointing at an object that no longer exists.

Take the sample `1,5` as the example. Today the parser is expected to refuse it, so `esperado.valido()` is false and the loop goes on. If the parser ever accepted that text, the assertion would fail and the test would return with the default still set to the address of a dead connection. Managers that are not given a connection use the default one, so a later test in the same process could then crash, and the real failure would be harder to find. With a guard object, the same failed assertion unwinds the locals and the default becomes null.

I could instead turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, which would let the last line run. That gives up the point of the assertion, which is to stop before the two comparisons can match one "no error" with another. It would also protect only against this one early return and not against an exception or an assertion added later. Tying the reset to scope covers those cases and leaves the assertion as strong as it is.

The position of the guard matters. I declare it right after `db` and before the edit, so destruction runs in the order edit, guard, database. The default connection is therefore cleared while the database is still alive, and at no point does the default refer to a destroyed object. One small difference is that the edit is now destroyed while the default is still set, where today the reset comes first. That is harmless, since the connection is valid at that moment. The guard resets to null, as the present last line does, and I delete its copy operations because a copy would reset the default too early.

The same loop streams `texto.toStdString()` into all three of its checks just to say which sample failed. A single `SCOPED_TRACE` at the top of the loop body attaches the sample to any failure inside it, so the three checks can lose their suffixes without losing information. The parser is now constructed before the text goes into the edit, but the parser receives `texto` directly and does not depend on the edit, so the order has no effect on the comparison.

In the dialog test, the expected call is built twice as `dlg->NomeFuncao()` plus a literal in parentheses and is then compared with `TextoFormula()`, and the state of the date edits is checked separately each time. I put these together in a local lambda that takes whether a period is defined and the arguments expected. For `11,12` without a period it expects the function name followed by `(11,12)`, exactly the string that is compared today. With the period it receives `11,12,'01/01/2024','31/03/2024'` and expects the same longer call as now.

That lambda checks both date edits in both states. At present `edDataInicial` is checked as disabled before the period is chosen, but `edDataFinal` is checked only after it, when it should be enabled. The dialog's contract is that both dates are enabled only for the defined period, so the additional check follows from it and should hold with the program as it stands. It closes a small asymmetry, since a dialog that left the final date open from the start would pass today.

The enabled checks for the defined period now run after the two `SetData` calls instead of before them. Setting a date on an edit is not a way of enabling it, so the checks still observe the effect of `rbPeriodoDefinido->setChecked(true)`. The lambda returns the expected call, built from the literal arguments and not read from `TextoFormula()`, because the last check needs it to verify what lands in the edit. Reusing the dialog's own output there would make the expectation depend on the code under test.

Confirming is the other repeated sequence: set `recusa`, click `spConfirmar`, compare the edit's text, compare `resultado`. One lambda does all four. A refusal is called with `1+` and -1, and an acceptance with `1+` followed by the call and `mrOk`. These are the same four expectations as today. A trace saying whether the click was refused or accepted keeps a failure readable, since both now report the same line.

The lifetime of the dialog needs care here, because closing deletes it. The confirming lambda touches `dlg` only before the click and reads the edit and `resultado` afterwards, so the accepted call never goes through a dead pointer. The existing warning about not using `dlg` moves to the lambda, where it now applies. The call lambda does use `dlg`, but it runs only while the dialog is open.

I considered a fixture shared by all the tests, but they need different things: one a host with master edits, another a database, the third a dialog over an edit. A common base would hide that setup and save little. So only the guard and the text check live at file level, and the two dialog helpers stay inside the one test that uses them. No product code changes, and what the tests should pin down is the same set of values as before, plus the disabled final date.

@@ -43,6 +43,23 @@
     }
 };
 
+// Makes a connection the default one for as long as the object lives. A failed ASSERT leaves the
+// test early, and the default must not outlive the test's database.
+class ConexaoPadrao {
+public:
+    explicit ConexaoPadrao(Connection &c) { Connection::setDefaultConnection(&c); }
+    ~ConexaoPadrao() { Connection::setDefaultConnection(nullptr); }
+    ConexaoPadrao(const ConexaoPadrao &) = delete;
+    ConexaoPadrao &operator=(const ConexaoPadrao &) = delete;
+};
+
+// Puts `texto` in the edit and gives the first mistake found in it, without showing it.
+TErroTextoFormula ErroDoTexto(TEdit_Formula_QZM &ed, const QString &texto)
+{
+    ed.SetTexto(texto);
+    return ed.Verifica();
+}
+
 TEST(EditFormula, MostraOErroComAPosicaoEPoeOCursorNele)
 {
     ScreenDriver d;
@@ -84,12 +101,10 @@
 
     ed->SetTexto(QStringLiteral("conta(1)"));
     EXPECT_TRUE(ed->Valida());
-    ed->SetTexto(QString());
-    EXPECT_TRUE(ed->Verifica().valido()) << "an empty formula is valid";
+    EXPECT_TRUE(ErroDoTexto(*ed, QString()).valido()) << "an empty formula is valid";
     // The validator finds no '#' in this text, so the error comes from the edit itself and points
     // at the last of the 256 characters.
-    ed->SetTexto(QString(256, QLatin1Char('1')));
-    EXPECT_EQ(ed->Verifica().posicao, 256);
+    EXPECT_EQ(ErroDoTexto(*ed, QString(256, QLatin1Char('1'))).posicao, 256);
     // `Verifica` only returns its result, while `Valida` also shows the message. The earlier
     // `takeMessages` emptied the list, so a message found here would come from the calls since
     // then.
@@ -99,28 +114,26 @@
 TEST(EditFormula, ValidacaoPadraoEhADoAvaliador)
 {
     TestDatabase db;
-    Connection::setDefaultConnection(&db.connection());
+    const ConexaoPadrao padrao(db.connection());
     TEdit_Formula_QZM ed;
     // No validator is set on this edit, so `Verifica` has to fall back on the check that
     // `TParserZorvanta` makes.
     ed.SetTipoFormula(tfsContabilFormulasSaldo);
     for (const QString &texto : {QStringLiteral("1,5"), QStringLiteral("(2+3"), QStringLiteral("2+*3")}) {
-        ed.SetTexto(texto);
+        SCOPED_TRACE(texto.toStdString());
         TParserZorvanta parser;
         const TErroFormula esperado = parser.ValidaFormula(texto, 0, 0, 0, false);
-        const TErroTextoFormula erro = ed.Verifica();
+        const TErroTextoFormula erro = ErroDoTexto(ed, texto);
         // The parser must really refuse each sample; otherwise the two comparisons below could
         // pass by matching one "no error" with another.
-        ASSERT_FALSE(esperado.valido()) << texto.toStdString();
-        EXPECT_EQ(erro.posicao, esperado.posicao) << texto.toStdString();
-        EXPECT_EQ(erro.mensagem, esperado.mensagem) << texto.toStdString();
+        ASSERT_FALSE(esperado.valido());
+        EXPECT_EQ(erro.posicao, esperado.posicao);
+        EXPECT_EQ(erro.mensagem, esperado.mensagem);
     }
-    ed.SetTexto(QStringLiteral("(2+3)*4"));
-    EXPECT_TRUE(ed.Verifica().valido());
+    EXPECT_TRUE(ErroDoTexto(ed, QStringLiteral("(2+3)*4")).valido());
     EXPECT_EQ(ed.ClasseDialogo(), QStringLiteral("TfrConfiguracaoFormulasContabilFormulasSaldo"));
     ed.SetTipoFormula(tfsNenhum);
     EXPECT_TRUE(ed.ClasseDialogo().isEmpty());
-    Connection::setDefaultConnection(nullptr);
 }
 
 TEST(DialogoFormula, EscreveAChamadaNoCursorComOPeriodoSoQuandoDefinido)
@@ -139,32 +152,38 @@
     ASSERT_GT(dlg->cbTipoFormula->count(), 0);
     ASSERT_TRUE(dlg->SelecionaFuncao(156));
     EXPECT_EQ(dlg->NomeFuncao(), TParserZorvanta::FuncaoPorCodigo(156)->nome);
-    EXPECT_FALSE(dlg->edDataInicial->isEnabled());
+    // Both dates are enabled only with a defined period, and the call is the function's name with
+    // the arguments in parentheses. Gives the expected call back.
+    const auto confereChamada = [&](bool periodo, const QString &argumentos) {
+        EXPECT_EQ(dlg->edDataInicial->isEnabled(), periodo);
+        EXPECT_EQ(dlg->edDataFinal->isEnabled(), periodo);
+        const QString esperada = dlg->NomeFuncao() + QLatin1Char('(') + argumentos + QLatin1Char(')');
+        EXPECT_EQ(dlg->TextoFormula(), esperada);
+        return esperada;
+    };
     dlg->codigos = {QStringLiteral("11"), QStringLiteral("12")};
-    EXPECT_EQ(dlg->TextoFormula(), dlg->NomeFuncao() + QStringLiteral("(11,12)"));
+    confereChamada(false, QStringLiteral("11,12"));
 
     dlg->rbPeriodoDefinido->setChecked(true);
-    EXPECT_TRUE(dlg->edDataInicial->isEnabled());
-    EXPECT_TRUE(dlg->edDataFinal->isEnabled());
     dlg->edDataInicial->SetData(QDate(2024, 1, 1));
     dlg->edDataFinal->SetData(QDate(2024, 3, 31));
     // The period is written as two quoted dd/mm/yyyy dates after the codes.
-    const QString chamada = dlg->NomeFuncao() + QStringLiteral("(11,12,'01/01/2024','31/03/2024')");
-    EXPECT_EQ(dlg->TextoFormula(), chamada);
+    const QString chamada = confereChamada(true, QStringLiteral("11,12,'01/01/2024','31/03/2024'"));
 
-    // A refusal keeps the dialog open and writes nothing.
-    dlg->recusa = true;
-    d.click(QStringLiteral("spConfirmar"));
-    EXPECT_EQ(ed->Texto(), QStringLiteral("1+"));
-    // Still the initial -1, so the closing callback has not run and the dialog is open for the
-    // second click.
-    EXPECT_EQ(resultado, -1);
-    dlg->recusa = false;
-    d.click(QStringLiteral("spConfirmar"));
-    // The call is inserted after the existing "1+" and does not replace it. From here on `dlg`
-    // must not be used, because closing deletes it.
-    EXPECT_EQ(ed->Texto(), QStringLiteral("1+") + chamada);
-    EXPECT_EQ(resultado, mrOk);
+    // Clicks confirm under one answer of the dialog. After the click `dlg` must not be used,
+    // because an accepted confirmation closes the dialog and closing deletes it.
+    const auto confirma = [&](bool recusa, const QString &texto, int modal) {
+        SCOPED_TRACE(recusa ? "refused" : "accepted");
+        dlg->recusa = recusa;
+        d.click(QStringLiteral("spConfirmar"));
+        EXPECT_EQ(ed->Texto(), texto);
+        EXPECT_EQ(resultado, modal);
+    };
+    // A refusal keeps the dialog open and writes nothing: the result is still the initial -1, so
+    // the closing callback has not run and the dialog is open for the second click.
+    confirma(true, QStringLiteral("1+"), -1);
+    // The call is inserted after the existing "1+" and does not replace it.
+    confirma(false, QStringLiteral("1+") + chamada, mrOk);
 }
 
 } // namespace
